The tests for point reads that leave out the LSN run those reads with session caches present, although the lookup test claims to cover "with and without caches". The LSN-free lookups and the LSN-free partner fetch should also be checked without caches, so that a fault caching could mask is caught.

In the lookup test, the cache-less SessionCaches value `none` serves only the oracle, which always asks for NodeLsn::kExact. Both compared rounds build their snapshot from `caches`, so an LSN-free lookup never runs with the caches switched off. The partner test has the same gap: its only kOmitted fetch uses a snapshot made from testing::all_caches(). A defect in the LSN-free path that appears only without caches would pass both tests.

I keep the two rounds on the shared caches as they are, because their order matters: one kind of read must be able to meet what the other left behind. After them I run the same pair on `none`. With `omitted_first` true, the present rounds are omitted then exact, both on `caches`. The new sequence is omitted and exact on `caches`, then omitted and exact on `none`. With `omitted_first` false, each pair starts with the exact read instead. Extending the round count keeps one body of comparisons for every combination, whereas another enclosing loop would only add nesting. A trace naming the cache state makes a failure easy to place.

The cache-less rounds come last, and each round takes its own snapshot, so they cannot change what the cached rounds find. They also use the same `threshold` as the cached rounds, which the oracle does not set. The exact cache-less round is therefore not just a repeat of the oracle: it compares a read at the chosen threshold with one at the default.

For partners I fetch the same ids once more from a cache-less snapshot with the ranged-read threshold at 0, and compare each answer with `want` through `without_lsn`. The existing comparison of the cached answers stays. Every id must be found in the new result too, since a null from `find` means the id was not fetched. The reads already promise the same answer apart from the LSN, and null caches are a supported setting, so these checks should hold without any change to the reads themselves.

@@ -92,9 +92,12 @@
           auto oracle = f.fx.snapshot(none);
           auto want = read(*oracle, nid(n), NodeLsn::kExact);
           ASSERT_TRUE(want.ok()) << want.error().message();
-          for (int round = 0; round < 2; ++round) {
-            bool omitted = (round == 0) == omitted_first;
-            auto snap = f.fx.snapshot(caches);
+          // Two rounds on the shared caches, then the same two without any.
+          for (int round = 0; round < 4; ++round) {
+            bool cached = round < 2;
+            bool omitted = (round % 2 == 0) == omitted_first;
+            SCOPED_TRACE(cached ? "with caches" : "without caches");
+            auto snap = f.fx.snapshot(cached ? caches : none);
             snap->TEST_set_ranged_read_threshold(threshold);
             auto got = read(*snap, nid(n), omitted ? NodeLsn::kOmitted : NodeLsn::kExact);
             ASSERT_TRUE(got.ok()) << got.error().message();
@@ -144,9 +147,15 @@
   snap->TEST_set_ranged_read_threshold(0);
   PartnerNodes got;
   ASSERT_TRUE(fetch_partner_nodes(*snap, std::nullopt, ids, got, NodeLsn::kOmitted).ok());
+  // The same fetch with no cache to answer from.
+  auto bare = f.fx.snapshot(none);
+  bare->TEST_set_ranged_read_threshold(0);
+  PartnerNodes uncached;
+  ASSERT_TRUE(fetch_partner_nodes(*bare, std::nullopt, ids, uncached, NodeLsn::kOmitted).ok());
   for (const core::NodeId& id : ids) {
-    ASSERT_TRUE(want.find(id) && got.find(id));
+    ASSERT_TRUE(want.find(id) && got.find(id) && uncached.find(id));
     EXPECT_EQ(without_lsn(*got.find(id)), without_lsn(*want.find(id)));
+    EXPECT_EQ(without_lsn(*uncached.find(id)), without_lsn(*want.find(id)));
   }
 }
 
